The atomic write tests never exercise the `displaced` check in `AtomicOptions`, the safeguard against replacing a late change unseen. Pin down that a refusal puts the old file back without leftovers, and that writing a brand-new file never consults the check.

`AtomicOptions::displaced` is the last defence in `atomic_write`: the new file and the old one swap places, the old one is handed to the check under the temporary name, and an error swaps them back. The tests here do not set this option. The draft.json case sets only `mode`, so it says nothing about what the check does when there is no old file. A broken swap-back could lose a user's text without any of these tests failing.

I want a separate test for the refusal, because `before_rename` stops the replace before the target changes, whereas `displaced` runs after the swap and has to undo it. With "old" in note.md and "new" as the data, the callback should read "old" from the path it receives and "new" from the target. After its error, the call must fail, note.md must hold "old" again, and no temporary file may remain. I leave the error's message unchecked, since the contract only promises that the replace fails.

For a new file, the existing draft.json write is the natural place. I give it a check that always refuses, so the existing `ASSERT_TRUE` fails if the check is ever called. Today that write passes with `mode` 0600 alone; with the refusing check set, it must still succeed and the mode must still be 0600. A separate flag to record the call would add lines without proving more.

The one awkward case is a file system that cannot swap. There `atomic_write` falls back to a plain rename and the check is not called, so expecting a refusal would fail for a reason that is not a bug. The string that records the old contents stays empty in that case, and I skip the test with a message. A silent return would hide that nothing was verified. The drawback is that an implementation ignoring the option altogether would also show up as a skip, so a skip on an ordinary local disk deserves a look.

@@ -152,6 +152,8 @@
   // A new file gets the given mode.
   AtomicOptions fresh;
   fresh.mode = 0600;
+  // With no old file there is nothing to check; were this called, its error would fail the write.
+  fresh.displaced = [](const std::string&) -> Result<void> { return fail("No old file."); };
   ASSERT_TRUE(atomic_write(t.file("draft.json"), "{}", fresh));
   EXPECT_EQ(metadata(t.file("draft.json")).value().mode, 0600u);
 }
@@ -189,6 +191,26 @@
   EXPECT_EQ(parent(seen_tmp), t.path());
   // Four characters of ".tmp" plus six random ones make 10.
   EXPECT_EQ(file_name(seen_tmp).size(), 10u);
+  EXPECT_EQ(read_file(p, 100).value(), "old");
+  EXPECT_FALSE(has_tmp_file(t.path()));
+}
+
+TEST(AtomicWrite, DisplacedCheckCanPutTheOldFileBack) {
+  TempDir t;
+  auto p = t.write("note.md", "old");
+  AtomicOptions o;
+  std::string seen;
+  o.displaced = [&](const std::string& displaced) -> Result<void> {
+    // The two files have already swapped places here, so the refusal has to undo that.
+    seen = read_file(displaced, 100).value();
+    EXPECT_EQ(read_file(p, 100).value(), "new");
+    return fail("The file changed on disk.");
+  };
+  auto r = atomic_write(p, "new", o);
+  // Where the file system cannot swap, a plain rename is made and the check is not called.
+  if (seen.empty()) GTEST_SKIP() << "the file system cannot swap two files";
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(r);
   EXPECT_EQ(read_file(p, 100).value(), "old");
   EXPECT_FALSE(has_tmp_file(t.path()));
 }
